A "*looptime" line takes its loop start and end in plain seconds. A position written as minutes and seconds, such as "1:30", silently becomes sample 0. Accept that form too, with seconds below 60, so authors can copy times from a player. "*loopsample" must stay as it is.

ToSample passes the whole field to ParseNumber<double> with a fallback of 0.0 and multiplies the result by samplesPerUnit. A field with a colon is not a plain number, so it takes the fallback. "*looptime,0,1:30,2:45.5" at 44100 Hz therefore gives start 0 and end 0. The author gets no hint of this, and the loop is probably useless, because a loop end at sample 0 lies before almost every block that TakeJump is asked about.

I want the same line to give start 3969000, which is 90 seconds, and end 7298550, which is 165.5 seconds. The colon form only makes sense for a time, yet ToSample serves both tags and cannot tell them apart. Guessing from samplesPerUnit would be fragile, since a sample rate of 1 would look like "*loopsample". Parse already compares fields[0] with the tag, so it can keep that answer and hand it to ToSample. A "*loopsample" field of "1:30" then still gives 0.

The form needs strict limits. Minutes are a whole number that is not negative, and seconds run from 0 up to but not including 60, with fractions allowed. Using -1 as the fallback for both halves means that "1:" and ":30" fail the same range check as "1:75". All of these keep giving 0, which matches how an unreadable number is treated now. The seconds check is written so that NaN fails it as well. A second colon, as in "1:02:03", leaves a colon in the seconds half, so that field also stays 0; hours are not part of this.

A field without a colon goes through the same ParseNumber call as before, so "1.5" still gives 66150 at 44100 Hz. The finite check and the clamp in ToSample still apply to the product, so a huge minute count needs no extra guard. Tests should pin down the example line, the malformed forms and a "*loopsample" line with a colon.

@@ -73,8 +73,19 @@
   return value;
 }
 
-int64_t ToSample(const std::string& field, double samplesPerUnit) {
-  double value = ParseNumber<double>(field, 0.0) * samplesPerUnit;
+// Reads a "*looptime" position: plain seconds, or minutes and seconds such as "1:23.5".
+double ParseSeconds(const std::string& field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos) return ParseNumber<double>(field, 0.0);
+  const int minutes = ParseNumber<int>(field.substr(0, colon), -1);
+  const double seconds = ParseNumber<double>(field.substr(colon + 1), -1.0);
+  // A malformed time gives 0, like any other field that is not a number.
+  if (minutes < 0 || !(seconds >= 0.0 && seconds < 60.0)) return 0.0;
+  return minutes * 60.0 + seconds;
+}
+
+int64_t ToSample(const std::string& field, double samplesPerUnit, bool isTime) {
+  double value = (isTime ? ParseSeconds(field) : ParseNumber<double>(field, 0.0)) * samplesPerUnit;
   // A result that is NaN or infinite becomes 0; any other is clamped so llround fits in int64.
   if (!std::isfinite(value)) return 0;
   return std::llround(std::clamp(value, -kMaxSample, kMaxSample));
@@ -106,8 +117,9 @@
     // Lowering makes "*LoopTime" match. For example, "*looptime,0,1.5,10" at 44100 Hz gives start
     // 66150, end 441000, and limit -1 (endless) because the fourth field is missing.
     std::vector<std::string> fields = SplitFields(text::ToLower(line));
+    const bool isTime = fields[0] == "*looptime";
     double samplesPerUnit;
-    if (fields[0] == "*looptime") {
+    if (isTime) {
       samplesPerUnit = sampleRate;
     } else if (fields[0] == "*loopsample") {
       samplesPerUnit = 1.0;
@@ -119,7 +131,8 @@
     // the earlier one.
     if (index < 0 || index >= kEntries) continue;
     table.entries_[index] =
-        LoopEntry{ToSample(fields[2], samplesPerUnit), ToSample(fields[3], samplesPerUnit),
+        LoopEntry{ToSample(fields[2], samplesPerUnit, isTime),
+                  ToSample(fields[3], samplesPerUnit, isTime),
                   ParseNumber<int32_t>(fields[4], -1)};
   }
   return table;
